Loading a whole channel of a long recording, into FileChannelValues, into a database channel or in runs handed to a callback, gives the user no sign of how far the work is. The window can look as if it hangs. When more than a million values have to be read, such a load should show its progress through the model's shell, and the display should go away when the load ends, including when it fails. Shorter loads should show nothing. Values, database writes and statuses must stay as they are for loads of any length.

The three ways of loading a whole channel do all their work without telling the user anything. In mode 1, read_whole_column sizes the array and asks read_double_column or read_recorder_values for the complete column in one call. In mode 2, append_rows loops over stretches and hands each one to the kernel. PassRecorderValues passes runs from pass_raw_columns straight to take. None of these paths touches the shell, although the model carries one and Shell already declares show_progress, with fractions from 0 to 1 and a negative value that removes the display.

This matters for long channels, and mode 2 is the clearest case. A channel of 1,280,000 rows becomes 2,560 calls of KSD_WriteToDatabaseEx with 500 values each, and the user sees no movement until the last call has returned. I want the three paths to report through one small object, so that the threshold, the drawing and the clean-up are decided in a single place.

That object is LoadProgress, which gets the shell and the number of values to read. Its destructor removes the display, in the same manner as WaitPointer switches the wait pointer off. This suits the file, because failures are exceptions that unwind to caught: a device error or a call of a function that the kernel lacks therefore clears the display without any extra code on those paths.

Short loads must stay silent, since a display that flashes for an instant is worse than none. I set the limit at 1,000,000 values: exactly one million shows nothing, and one more does. The display is also not drawn at the start. It appears only when the first whole percent is reached. PassRecorderValues can then use header.row_count as the total, because a claimed count that pass_raw_columns refuses ends the load before anything has been drawn.

show_progress draws at once, so calling it for every run could cost more than the reading itself. The length of the runs is up to pass_raw_columns, and they may well be short. I therefore draw only when the whole percentage changes, which limits a load to one hundred drawings plus the removal. The fraction that is passed remains the exact quotient of the values done and the total.

The total is not always the row count. A time channel of doubles has its carry in the next column, and both modes read that column as a second pass. If I counted rows only, the display would reach 1 halfway through. So the total is twice the rows for such a channel, and the limit applies to that number too. The condition for a carry already stands in both modes, and I want a single helper for it, so that the total and the passes actually made cannot disagree.

Mode 1 needs more than a counter, because a single call for the whole column offers no point at which to draw. A long channel has to be read in stretches. I take the 128,000 values that the existing buffers hold at most, which is 256 blocks of 500. Both read functions accept a first row and a span, and mode 2 already calls them that way, so the values of the stretches should be those of the single call.

A channel below the limit keeps its single call over the full span. Splitting it would gain nothing, and the unchanged call keeps the sequence of reads the same for ordinary files. The loop must also make one call when there are no rows at all. read_recorder_values throws kIndexOutOfRange for a time channel of raw samples that has no column behind it, and a loop that skips empty arrays could turn that failure into Done. A do-while loop keeps the call.

Stretches bring one real hazard. After a device error, read_recorder_values leaves 0 behind the error, but only within the span it was given. Today that span is the whole array. With stretches, the later part would be untouched, and SampleAllocator leaves elements that resize creates without a value, so FileChannelValues would end in arbitrary numbers. The comment in read_whole_column that promises zeros from the resize is wrong for that allocator, and I correct it, because the new code depends on the difference.

I considered writing zeros into the whole array before a long read. That would be simpler, but it touches all of the memory twice on every successful load, which is the very cost the allocator is there to avoid. Instead, the loop catches a failure, sets the stretches that were not yet read to 0 and throws the same exception again. The comment at caught calls it the only catch of the file, so its wording has to change: it remains the only place where a failure ends and becomes a number.

For a raw channel of 1,280,000 rows in mode 1, the present code makes one call of read_recorder_values with first row 0 and never calls show_progress. The new code makes ten calls, with first rows 0, 128,000 and so on up to 1,152,000. The shell receives 0.1, 0.2 and so on up to 1, and then -1. In mode 2 the same channel still gives 2,560 writes of 500 values, with the same append argument for each, and the same eleven calls of the shell.

A time channel of doubles with 600,000 rows shows why the total counts both columns. It has 1,200,000 values to read and is therefore above the limit, although its row count is not. The first stretch gives 128,000 of 1,200,000, about 0.107; the end of the first column gives 0.5, and the end of the carry gives 1. A raw channel with the same 600,000 rows stays below the limit, is read in one call and shows nothing.

Callers need no change, since the public signatures stay as they are and the loader passes the same arguments as before. What they can notice is the display itself. One thing still has to be checked: if a caller draws a progress of its own around these loads, the final -1 would take that one away too. PassRecorderColumns receives no model and so has no shell to report to, and I leave it alone.

A test should use a shell that records its progress calls. It should pin that 1,000,000 raw rows give no call, and that a longer channel gives rising fractions that end in 1, followed by one negative value, in both modes and in PassRecorderValues. A time channel of doubles should show 0.5 between its two columns. A read that fails in a later stretch should give the same status as a single read, remove the display, and leave zeros from the error to the end of FileChannelValues.

@@ -17,6 +17,7 @@
 #include "app/model.h"
 #include "app/numbers.h"
 #include "app/run_time_error.h"
+#include "app/shell.h"
 #include "files/recorder_header.h"
 #include "files/recorder_settings.h"
 #include "files/recorder_tables.h"
@@ -28,6 +29,40 @@
 constexpr i64 kBlockRows = 500;
 // A buffer holds up to 256 blocks, that is 128000 values.
 constexpr i64 kBlocksAtOnce = 256;
+// Only a load of more values than this shows its progress; a shorter one is over too soon for a display.
+constexpr i64 kValuesWithoutProgress = 1000000;
+
+// The progress of one load. The display appears with the first whole percent and goes away with the object,
+// so also when the load ends in an error.
+class LoadProgress {
+ public:
+  // `values` is the number of values that the load reads in all.
+  LoadProgress(Shell& shell, i64 values) : shell_(shell), values_(values) {}
+  ~LoadProgress() {
+    if (percent_ > 0) shell_.show_progress(-1);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  [[nodiscard]] bool is_long() const { return values_ > kValuesWithoutProgress; }
+
+  // Counts `count` more values as done. Each drawing costs time, so there is one for a new whole percent
+  // only.
+  void advance(i64 count) {
+    if (!is_long()) return;
+    done_ += count;
+    const i64 percent = done_ * 100 / values_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    shell_.show_progress(static_cast<f64>(done_) / static_cast<f64>(values_));
+  }
+
+ private:
+  Shell& shell_;
+  i64 values_;
+  i64 done_ = 0;
+  i64 percent_ = 0;  // as drawn last; 0 while nothing is on show
+};
 
 void describe_columns(LoaderResult& result, const RecorderHeader& header) {
   // The table decides how many channels there are; the count may be another one.
@@ -84,10 +119,21 @@
   return &header.columns[static_cast<std::size_t>(channel) - 1];
 }
 
+// True for a time channel of doubles, whose carry is the next column and is read on its own. The table must
+// have the channel.
+bool has_carry_column(const RecorderHeader& header, i16 channel) {
+  return header.of_doubles() && find_column(header, channel)->entry_channel == kTimeChannel;
+}
+
+// The values that a load of `rows` rows of a channel reads, those of a carry column included.
+i64 values_to_read(const RecorderHeader& header, i16 channel, i64 rows) {
+  return has_carry_column(header, channel) ? 2 * rows : rows;
+}
+
 // Adds the carry of a time channel of doubles. In the rows behind the last whole block the place added to
 // runs ahead of the values, so that all but the first of them end the load.
 void add_time_carry(const InputFile& file, const RecorderHeader& header, i32 carry_channel,
-                    SampleArray& values) {
+                    SampleArray& values, LoadProgress& progress) {
   const i64 rows = static_cast<i64>(values.size());
   const i64 blocks = rows / kBlockRows;
   std::vector<f64> carry(static_cast<std::size_t>(std::min(rows, kBlockRows * kBlocksAtOnce)));
@@ -103,29 +149,58 @@
       values[static_cast<std::size_t>(target)] += carry[static_cast<std::size_t>(j)];
     }
     row += count;
-  }
-}
-
-void read_whole_column(const InputFile& file, const RecorderHeader& header, i16 channel,
+    progress.advance(count);
+  }
+}
+
+// Fills `values` by `read(first, stretch)`: a short load in one call, a long one in stretches, so that its
+// progress can be drawn between them.
+template <typename Read>
+void read_stretches(std::span<f64> values, LoadProgress& progress, Read read) {
+  const std::size_t at_once =
+      progress.is_long() ? static_cast<std::size_t>(kBlockRows * kBlocksAtOnce) : values.size();
+  std::size_t done = 0;
+  // Without rows there is one call all the same, because the read may refuse the channel.
+  do {
+    const std::span<f64> stretch = values.subspan(done, std::min(at_once, values.size() - done));
+    const i64 first = static_cast<i64>(done);
+    done += stretch.size();
+    try {
+      read(first, stretch);
+      progress.advance(static_cast<i64>(stretch.size()));
+    } catch (...) {
+      // A read that fails leaves 0 behind the error, but in its own stretch alone.
+      std::ranges::fill(values.subspan(done), 0.0);
+      throw;
+    }
+  } while (done < values.size());
+}
+
+void read_whole_column(Shell& shell, const InputFile& file, const RecorderHeader& header, i16 channel,
                        SampleArray& values) {
   const i64 rows = row_count_to_hold(file, header);
+  // Clearing first spares a copy of the old values. The resize leaves the new ones without a value
+  // until they are read.
   values.clear();
-  // Clearing before the resize sets every value to 0 before the read.
   values.resize(static_cast<std::size_t>(rows));
+  // read_recorder only calls this for a channel the table has, as has_carry_column needs it.
+  LoadProgress progress(shell, values_to_read(header, channel, rows));
   if (header.of_doubles()) {
-    read_double_column(file, header, channel, 0, values);
-    // read_recorder only calls this for a channel the table has, so find_column is not null here;
-    // a time channel's carry is the next column.
-    if (find_column(header, channel)->entry_channel == kTimeChannel)
-      add_time_carry(file, header, channel + 1, values);
+    read_stretches(values, progress, [&](i64 first, std::span<f64> stretch) {
+      read_double_column(file, header, channel, first, stretch);
+    });
+    if (has_carry_column(header, channel)) add_time_carry(file, header, channel + 1, values, progress);
   } else {
-    read_recorder_values(file, header, channel, 0, values);
+    read_stretches(values, progress, [&](i64 first, std::span<f64> stretch) {
+      read_recorder_values(file, header, channel, first, stretch);
+    });
   }
 }
 
 // Hands `rows` rows to a database channel, 500 at a time. `read(first, block)` fills a stretch of them.
 template <typename Read>
-void append_rows(Model& model, i32 database_channel, i16 first_append, i64 rows, Read read) {
+void append_rows(Model& model, LoadProgress& progress, i32 database_channel, i16 first_append, i64 rows,
+                 Read read) {
   std::vector<f64> buffer(static_cast<std::size_t>(std::min(rows, kBlockRows * kBlocksAtOnce)));
   i16 append = first_append;
   for (i64 row = 0; row < rows;) {
@@ -142,20 +217,21 @@
       append = -1;
     }
     row += static_cast<i64>(count);
+    progress.advance(static_cast<i64>(count));
   }
 }
 
 // A time channel of doubles is summed by the kernel, through the scratch channel.
-void write_double_channel(Model& model, const InputFile& file, const RecorderHeader& header, i16 channel,
-                          i64 rows, i32 database_channel) {
+void write_double_channel(Model& model, LoadProgress& progress, const InputFile& file,
+                          const RecorderHeader& header, i16 channel, i64 rows, i32 database_channel) {
   const auto append_column = [&](i32 column, i32 target, i16 first_append) {
-    append_rows(model, target, first_append, rows, [&](i64 first, std::span<f64> stretch) {
+    append_rows(model, progress, target, first_append, rows, [&](i64 first, std::span<f64> stretch) {
       read_double_column(file, header, column, first, stretch);
     });
   };
   append_column(channel, database_channel, -1);
   // Without rows the scratch channel keeps what it held, and that must not be added.
-  if (rows == 0 || find_column(header, channel)->entry_channel != kTimeChannel) return;
+  if (rows == 0 || !has_carry_column(header, channel)) return;
   const i32 scratch = model.XScratchChannel;
   // The carry column goes into the scratch channel with 0 as its first append. The kernel then
   // combines it into the target, and the scratch length is set back to 0.
@@ -170,10 +246,11 @@
   if (model.Kernel == nullptr) throw RunTimeError{kHostMemberMissing};
   const RecorderColumn& column = *find_column(header, channel);
   const i64 rows = header.row_count < 0 ? 0 : row_count_to_hold(file, header);
+  LoadProgress progress(model.shell, values_to_read(header, channel, rows));
   if (header.of_doubles())
-    write_double_channel(model, file, header, channel, rows, database_channel);
+    write_double_channel(model, progress, file, header, channel, rows, database_channel);
   else
-    append_rows(model, database_channel, -1, rows, [&](i64 first, std::span<f64> stretch) {
+    append_rows(model, progress, database_channel, -1, rows, [&](i64 first, std::span<f64> stretch) {
       read_recorder_values(file, header, channel, first, stretch);
     });
 
@@ -189,7 +266,7 @@
   set_text(kChanComment, column.name_field);
 }
 
-// The one catch of this file: a failure inside becomes its number.
+// The one place of this file where a failure ends: it becomes its number.
 template <typename Step>
 LoadStatus caught(Step step) {
   try {
@@ -232,7 +309,7 @@
   return read_recorder(model, path, channel, [&](const InputFile& file, const RecorderHeader& header) {
     // Mode 1 fills FileChannelValues, mode 2 writes a database channel, and any other mode only
     // describes the file.
-    if (mode == 1) read_whole_column(file, header, channel, model.FileChannelValues);
+    if (mode == 1) read_whole_column(model.shell, file, header, channel, model.FileChannelValues);
     if (mode == 2) write_to_database(model, file, header, channel, databaseChannel);
   });
 }
@@ -241,9 +318,14 @@
   return read_recorder(model, path, channel, [&](const InputFile& file, const RecorderHeader& header) {
     // A file of doubles has no raw rows, so its values go to FileChannelValues and take is never
     // called.
-    if (header.of_doubles()) return read_whole_column(file, header, channel, model.FileChannelValues);
-    pass_raw_columns(file, header, {&channel, 1},
-                     [&](std::size_t, i64, std::span<const f64> run) { take(run); });
+    if (header.of_doubles())
+      return read_whole_column(model.shell, file, header, channel, model.FileChannelValues);
+    // The count that the file claims will do: where it is refused, nothing has been drawn yet.
+    LoadProgress progress(model.shell, header.row_count);
+    pass_raw_columns(file, header, {&channel, 1}, [&](std::size_t, i64, std::span<const f64> run) {
+      take(run);
+      progress.advance(static_cast<i64>(run.size()));
+    });
   });
 }
 
